Make stopping the test server work while a script is in the middle of talking to its client. Today `stop` ends the accept loop and cuts short a script's pause, but a script that is reading from a client that sends nothing more, or sending to a client that does not read, keeps `stop` and the destructor waiting for as long as that client holds its connection open. The test then hangs instead of failing. Bytes that have already arrived must still be recorded. A signal that arrives while the server waits for a connection should no longer end it.

The server has one thread, and `stop` writes to the eventfd `stop_` and then joins that thread. The join returns only when the current script has returned and the accept loop has seen the eventfd. The opening comment says what the eventfd reaches: the accept loop and every peer's wait. It does not reach the two calls in which a script actually talks to its client, and those calls can block as well.

`peer::read_some` calls `recv` with flags 0, so on a blocking socket it sleeps until bytes arrive, the client closes, or the connection fails. `peer::send` makes one `::send` call with `MSG_NOSIGNAL`, which sleeps while the socket's buffers are full. Neither call looks at `stop`. If the client keeps its connection open and does nothing, the script never returns, and `thread_.join()` waits with it. The likely victim is a test whose client is itself at fault, which is exactly when a prompt failure is worth most.

A concrete input for reading is a client that connects, sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then keeps the socket open. In `read_request`, `wanted` is still `-1ul`, because no blank line has come. The first `read_some` appends the 16 bytes and returns true, and the second one sleeps in `recv`. Under the present lines `stop` then hangs. Under the new lines the second `read_some` returns false once the server is stopped, the loop ends, and the connection's record holds those 16 bytes.

For sending, a 19-byte reply such as `HTTP/1.1 200 OK\r\n\r\n` normally fits into the socket's buffer, so the first attempt takes all of it and `send` returns true, now as before. A reply of many megabytes to a client that never reads is different. Today the single `::send` call sleeps once the buffers are full. In the new form the call takes what fits, waits for room or for the stop, and returns false if the stop comes first. That agrees with the declared meaning of `send`, which is false if not all of it went out.

One alternative is for `stop` to call `shutdown` on the current client's socket. That would need the descriptor to be shared between two threads, with a lock so that `stop` cannot hit a descriptor that has just been closed and reused. It would also show the client an end of connection that no script asked for. A receive timeout on the socket is no better, because it would put an arbitrary limit on scripts that are slow on purpose. The eventfd is already handed to each peer, so waiting on it together with the socket needs no new state.

The order of trying and waiting matters. I try the call first with `MSG_DONTWAIT`, and wait only when it reports `EAGAIN`. Bytes that have already arrived are therefore taken even if the stop is already signalled, so a test that calls `stop` right after its request still finds that request in the record. It also keeps failures immediate. If `accept` gives -1, `recv` still fails at once, whereas `poll` ignores a negative descriptor, so polling first would sit there until the stop.

The accept loop already follows the same rule: when a client and the stop are both ready, the client is accepted, and only the stop alone ends the loop. I want one helper that expresses this rule for any descriptor, and I want `serve` to use it too. The helper polls the descriptor and the eventfd without a timeout and returns whether the descriptor has any `revents`. An error or hang-up counts as ready, because the next attempt then reports it to the script.

Signals need care. `poll` returns -1 with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, while a blocking `recv` without a timeout would be restarted in that case. In the present `serve`, such an interruption leaves `revents` at 0, so the loop takes it for a stop and returns, and later clients get no answer. If reads and sends went through an unguarded `poll`, they would inherit the same mistake. The helper therefore repeats `poll` on `EINTR`, which also repairs the accept loop.

With `MSG_DONTWAIT`, a partial `::send` becomes ordinary, so `send` has to keep a count and continue from there. I use a loop that runs its body at least once. An empty string then still reaches `::send` once, as it does now, and a connection that has already failed can still be reported. Any negative result, whether from the client or from the stop, makes `send` return false. `MSG_NOSIGNAL` stays, so a client that has gone does not raise `SIGPIPE` in the test program.

For callers the results stay the same while the server is running. The guest test repeats `client.send(bytes)` until it is false, and that still ends when its client gives up. `read_some` still appends at most `at_most` bytes, still returns true for any positive count, and still returns false at the end of the connection.

There is a limit that I keep on purpose. Since the socket goes before the stop, a script that loops over a client which is always ready is not interrupted by these calls. Making the stop win instead would lose requests that have already arrived, and the record returned by `stop` is what tests compare against. What goes away is the sleep in which nothing happens. The comments at the top and in `stop` should say this, because both currently speak only of the pause.

A test should pin down three cases. In the first, a raw client sends an incomplete head and stays open, and `stop` returns with exactly those bytes as the last record. In the second, a client never reads while a script sends a reply far larger than the socket buffers, and the script sees false after the stop. In the third, a signal with a handler is delivered to the server's thread while it waits for a connection, and a later request is still answered. The existing tests probably cover the ordinary exchanges well enough.

@@ -1,10 +1,12 @@
 /*
  * Runs one server thread that accepts loopback connections one at a time and hands each one, as a
  * peer, to the script of its number; the last script serves every connection past the end of the
- * list. The eventfd stop_ is shared by the accept loop and every peer's wait, so one write to it
- * both ends the loop and cuts short any pause a script is in. A connection's bytes are stored
- * after its script returns and its socket is closed. stop joins the thread once and then returns
- * that record, and the destructor stops before closing the descriptors.
+ * list. The eventfd stop_ is shared by the accept loop and every peer, so one write to it ends the
+ * loop, cuts short any pause a script is in, and releases a script whose client neither sends nor
+ * reads any more. What a client has already done goes before the stop: a connection that waits is
+ * accepted, and bytes that have arrived are read. A connection's bytes are stored after its script
+ * returns and its socket is closed. stop joins the thread once and then returns that record, and
+ * the destructor stops before closing the descriptors.
  */
 #include "scripted_server.hpp"
 
@@ -19,6 +21,37 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Waits until fd is ready for events or has failed. False if the server is stopped before that;
+// when both are the case, fd goes first.
+bool ready_before_stop(int fd, short events, int stop) {
+    pollfd watched[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int woken;
+    // A signal interrupts poll even if its handler asks for restarts, and would otherwise pass for
+    // a stop, because revents are still 0 then.
+    do {
+        woken = poll(watched, 2, -1);
+    } while (woken < 0 && errno == EINTR);
+    return watched[0].revents != 0;
+}
+
+// Repeats attempt, a recv or send with MSG_DONTWAIT, for as long as it would have to block, and
+// returns its result; -1 as well if the server is stopped while the client keeps it waiting.
+// The attempt comes before the wait, so that a stop does not hide bytes that are there already.
+template <typename Attempt>
+long try_until_stop(const peer& client, short events, Attempt attempt) {
+    for (;;) {
+        const long result = attempt();
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        if (!ready_before_stop(client.socket, events, client.stop))
+            return -1;
+    }
+}
+
+} // namespace
 
 int bind_loopback(unsigned short& port) {
     const int made = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,7 +78,9 @@
 
 bool peer::read_some(unsigned long at_most) {
     char bytes[65536];
-    const long got = recv(socket, bytes, std::min(at_most, sizeof bytes), 0);
+    const long got = try_until_stop(*this, POLLIN, [&] {
+        return recv(socket, bytes, std::min(at_most, sizeof bytes), MSG_DONTWAIT);
+    });
     received.append(bytes, static_cast<unsigned long>(std::max(got, 0l)));
     return got > 0;
 }
@@ -55,6 +90,8 @@
     // the head has arrived. For example, "\r\n\r\n" at 100 with Content-Length 5 gives 100 + 4 + 5
     // = 109 bytes in all.
     unsigned long head, wanted = -1ul;
+    // If the client falls silent before that, read_some is false once the server is stopped, and
+    // received keeps the part that came.
     while (received.size() < wanted && read_some(std::min(at_once, wanted - received.size()))) {
         if (wanted == -1ul && (head = received.find("\r\n\r\n")) != std::string::npos) {
             const unsigned long length = received.find("\r\nContent-Length: ");
@@ -69,8 +106,19 @@
 }
 
 bool peer::send(const std::string& bytes) {
-    const long sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return sent == static_cast<long>(bytes.size());
+    unsigned long sent = 0;
+    // Each round hands over what the socket has room for. The first one is made even for an empty
+    // string, so that a connection that has failed is noticed.
+    do {
+        const long taken = try_until_stop(*this, POLLOUT, [&] {
+            return ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (taken < 0)
+            return false;
+        sent += static_cast<unsigned long>(taken);
+    } while (sent < bytes.size());
+    return true;
 }
 
 void peer::wait(int milliseconds) {
@@ -97,7 +145,9 @@
 const std::vector<std::string>& scripted_server::stop() {
     if (thread_.joinable()) {
         // Nothing ever reads the counter back, so stop_ stays readable, and every later poll on
-        // it, including any peer's wait, returns at once.
+        // it returns at once. That includes any peer's wait, and the polls of a peer that reads
+        // from a silent client or sends to one that does not read, so the join does not depend on
+        // such a client closing its connection.
         eventfd_write(stop_, 1);
         thread_.join();
     }
@@ -106,11 +156,9 @@
 
 void scripted_server::serve() {
     for (unsigned long number = 0;; ++number) {
-        pollfd watched[] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        poll(watched, 2, -1);
         // When both are ready, a waiting client is still accepted; the loop ends only once stop
-        // alone has woken poll.
-        if (watched[0].revents == 0) // a client who is there already counts
+        // alone is ready.
+        if (!ready_before_stop(listener_, POLLIN, stop_)) // a client who is there already counts
             return;
         peer client{accept(listener_, nullptr, nullptr), stop_};
         scripts_[std::min<unsigned long>(number, scripts_.size() - 1)](client);
